The tutorial tests' music checks can pass or fail for the wrong reason. The looping check should judge the music's own start, whatever else is recorded. The way-out checks should fail if the menu music is stopped or paused, so that silence cannot slip through.

Two checks here do not test what they claim. After opening the tutorial from silence, the test asserts that exactly one PLAY_MUSIC event exists, then reads loop from audio().events().back(). The count guarantees that the list is not empty, but not that its last event is the PLAY_MUSIC one. In the way-out cases, the message says that the menu music goes on, yet the only condition is that no PLAY_MUSIC event was recorded. That condition also holds when the music has stopped.

Suppose opening the tutorial records PLAY_MUSIC with loop true and then PRELOAD_EFFECT with loop false. The present check reads false from the preload and fails, although the music is right. If PLAY_MUSIC has loop false and a looping PLAY_EFFECT follows, the check passes although the music is wrong. Selecting the event by its kind gives true in the first case and false in the second. For the way out, a single STOP_MUSIC leaves the PLAY_MUSIC count at 0 and passes today. With the new checks, the STOP_MUSIC count is 1 and the test fails.

I look for the event by kind in the test itself, because the assertion just above already fixes the number of matches at one, so the loop check inside the `if` runs exactly once. Requiring PLAY_MUSIC to be the last event would only turn an accident of ordering into a rule. For the way out, I use the same three conditions that the first test applies when the tutorial is opened a second time: no start, no stop, and music still playing. The playing state is needed besides the counts, because a pause is recorded as PAUSE_MUSIC and neither count would show it.

The way-out checks also move after step(40). The counts accumulate from clearEvents, so nothing checked today is lost, and a stop or restart while the fade moves on is now caught too. The 40 frames probably carry the fade past its end, but the checks do not depend on that. The main menu starts its music only when none is playing, so a correct way out should satisfy all three conditions.

@@ -89,8 +89,12 @@
   // No music: it starts. Music already playing (the menu's) goes on.
   ASSERT_EQ(count(Kind::PLAY_MUSIC), 1);
   EXPECT_EQ(audio().currentMusic(), "background_mainmenu.mp3");
-  // back() is valid here because the count asserted above guarantees at least one event.
-  EXPECT_TRUE(audio().events().back().loop);
+  // The one start is found by its kind, because other sound calls may be recorded after it.
+  for (const engine::HeadlessAudio::Event& event : audio().events()) {
+    if (event.kind == Kind::PLAY_MUSIC) {
+      EXPECT_TRUE(event.loop);
+    }
+  }
   audio().clearEvents();
   openTutorial();
   EXPECT_EQ(count(Kind::PLAY_MUSIC), 0);
@@ -159,9 +163,13 @@
     EXPECT_EQ(audio().countPlays("Sounds/sfx_button.wav"), 1);
     expectPage(tutorial, c.page);  // nothing else changes
     expectFadeToMenu();
-    EXPECT_EQ(count(Kind::PLAY_MUSIC), 0) << "the menu music goes on";
-    // Lets the fade move on before the next case opens its own tutorial.
+    // Lets the fade move on before the next case opens its own tutorial, and before the music is
+    // checked, so that a stop or a restart during these frames counts too.
     step(40);
+    EXPECT_EQ(count(Kind::PLAY_MUSIC), 0) << "the menu music is not started again";
+    EXPECT_EQ(count(Kind::STOP_MUSIC), 0) << "the menu music is not stopped";
+    // A pause is recorded as neither of these, so the playing state is checked as well.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the menu music goes on";
   }
 }
 
